Several fatal errors from the document reader arrive with an empty code, so the user learns the error class and a position but not what the reader objected to. Invalid characters, malformed XML declarations, malformed start tags and rejected document type declarations all behave this way, while undecodable bytes already report their hex values. Please fill the code for those four kinds of error: the invalid code unit's number and the kind of piece it stands in, or a short phrase with the offending markup, kept to one reasonably short line. Error classes and accepted input stay as they are.

The reader builds these error records through createError, whose third argument is the record's code. For an invalid XML declaration, a malformed start tag, a rejected document type declaration and a code unit that is no character, that argument is an empty std::u16string. The record therefore carries an error class and whatever position the locator supplies, and nothing about the text that caused it.

The file already has a better habit next door: hexBytes turns bytes into text such as "8F B0 A1". The input source follows the same idea, because encodingProblemText is documented as the problem in words, meant for the code of an error record. So a readable phrase in the code is an established use of that field, and I do not need a new field, a new error class or a change to any signature.

The gap is widest where one error class covers many causes. In sendDoctype the parameterless invalid lambda serves missing white space after the opening, a failed internal subset, a bad name, a bad external identifier, an NDATA part, and a false answer from parseDoctypeSubsets. All six produce the same record. In sendXmlDeclaration a wrong target, a missing version and a stray attribute are equally indistinguishable. The information exists at each return and is simply dropped there.

I let both invalid lambdas take the code as a parameter, so each return has to say why it gives up. The alternative is one generic code per function, such as the whole declaration text, built inside the lambda. That would be shorter, but the user would still have to guess which rule was broken, and a long internal subset would hide the interesting part. Passing the reason at the return keeps it beside the condition that it explains.

The phrases come from one helper, errorDetail, which takes the words and the text they are about and joins them with a colon. If the text is empty, only the words remain. That matters for a document type declaration without a name, where "invalid name" is right and a dangling colon would look broken. It also matters when parseDoctypeSubsets fails for a declaration that has no system identifier.

Markup can be arbitrarily long, so the quoted text is limited to kLongestQuote, which is 40 units, and a cut text ends in "...". If the fortieth unit is a high surrogate, the cut moves back by one unit, so that the code never ends in half a character of a well-formed pair. White space units are replaced by plain spaces, because a start tag or a subset often spans lines and an error code with line feeds would break up whatever message or log it lands in.

For the XML declaration, the test on count currently rejects zero attributes and more than three. I keep only the zero case there. The upper bound is redundant: index starts at 0 and advances at most once each for version, encoding and standalone, so it never exceeds 3, and with four or more attributes the final comparison of index with count must fail. Letting such a declaration reach that comparison also means that the first attribute out of place can be named.

Take <?xml version="1.0" standalone="yes" encoding="UTF-8"?> as an example. The present code accepts version, skips the encoding test because the second name is standalone, accepts standalone, and stops with index at 2 and count at 3. The record has an empty code. With the change the path is the same, but nameAt(2) is encoding, so the code reads "unexpected attribute: encoding". If encoding comes first and no version precedes it, the code is "version expected before: encoding".

For the document type declaration I split two combined conditions. The first one mixes wrong delimiters with missing white space, and I test the white space separately after the delimiters have passed, so text[open] is still read only when the text is longer than open. With <!DOCTYPEhtml> the present code gives an empty code, and the new one gives "white space expected before: html>". The second split separates an unexpected notation from a malformed external identifier. Both splits still return the same error class for the same inputs.

A false answer from parseDoctypeSubsets says only that reading the internal subset or the external subset failed, not which of them. I do not want to claim more than that, so the words name both, and the system identifier follows when there is one. That is usually enough to point at an external file that is missing or broken. The agent may well have reported the underlying problem on its own, but that is for it to decide.

In sendTag the failure class already says what kind of mistake was made, for example a missing quotation mark, so the code only needs to show where. I quote the tag's own text. I considered naming the exact attribute, but that would rest on what attributes_ and tagName_ hold after parsePseudoAttributes has given up, and I do not want to depend on that. The text parameter is const and certain, although in a long tag the faulty attribute may lie beyond the quoted part.

For an invalid code unit I give its number in four hex digits and the kind of piece being read. A vertical tab inside a comment yields "U+000B in comment" instead of nothing. The piece is worth telling because a forgotten closing delimiter makes the reader take later text for something else, and this shows it at once. The state start counts as character data, since a unit that is neither "<" nor "&" would begin a text piece. The digits table moves out of hexBytes so that both functions share it.

What a caller notices is that the code of these records is no longer empty. The class of each record, the order of the checks and the set of accepted documents do not change. A handler that treats an empty code as a sign of one of these errors would be affected. I think that is unlikely, since the class is there for that purpose, but the places that format error messages should still be checked for how they print a code that is not empty.

Tests should pin down the exact code for each reason: a missing version, a version that does not come first, a stray attribute, a fourth attribute after the three legal ones, a doctype without white space, one with an NDATA part, and an invalid unit both in text and in a comment. For the helper's limits, a malformed tag of exactly 40 units should appear whole, one of 41 should be cut with "...", and a surrogate pair across the limit should be left out entirely. A tag with a line feed should yield a code on one line.

@@ -110,9 +110,60 @@
     return i;
 }
 
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// The number of units of offending markup that the code of an error record quotes at most.
+constexpr std::size_t kLongestQuote = 40;
+
+// What is wrong, for the code of an error record: the words, then the text they are about, as in
+// "unexpected attribute: lang"; the words alone when the text is empty. White space is quoted as
+// spaces, so that the code stays on one line. A long text is cut, never inside a surrogate pair,
+// and then ends in "...".
+std::u16string errorDetail(std::u16string_view words, std::u16string_view text) {
+    std::u16string detail(words);
+    if (text.empty()) return detail;
+    std::size_t end = text.size();
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    }
+    detail += u": ";
+    for (const char16_t unit : text.substr(0, end)) detail.push_back(isWhiteSpace(unit) ? u' ' : unit);
+    if (end < text.size()) detail += u"...";
+    return detail;
+}
+
+// The kind of piece that is being read in the state, for the code of an error record.
+std::u16string_view pieceName(ScanState state) {
+    switch (state) {
+    case ScanState::start:
+    case ScanState::text:
+        break;
+    case ScanState::tag:
+        return u"tag";
+    case ScanState::pi:
+        return u"processing instruction";
+    case ScanState::comment:
+        return u"comment";
+    case ScanState::cdata:
+        return u"CDATA section";
+    case ScanState::doctype:
+        return u"document type declaration";
+    case ScanState::reference:
+        return u"reference";
+    }
+    return u"character data";
+}
+
+// The number of a code unit, "U+0001".
+std::u16string unitNumber(char16_t unit) {
+    std::u16string text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(unit >> shift) & 0x0F]);
+    return text;
+}
+
 // The bytes in hex, "8F B0 A1".
 std::u16string hexBytes(const std::string& bytes) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string text;
     for (const char byte : bytes) {
         if (!text.empty()) text.push_back(u' ');
@@ -132,10 +183,10 @@
                                                           TdomStandardLocator* locator, const std::u16string& text) {
     std::u16string target, rest;
     splitTarget(text, target, rest);
-    auto invalid = [&] {
-        return createError(processorAgent, locator, std::u16string(), EParserInvalidXmlDeclaration_Err::kClassName);
-    };
-    if (target != u"xml") return invalid();
+    auto invalid = [&](const std::u16string& code) {
+        return createError(processorAgent, locator, code, EParserInvalidXmlDeclaration_Err::kClassName);
+    };
+    if (target != u"xml") return invalid(errorDetail(u"unexpected target", target));
     // The declaration's attributes, read by the attribute grammar into a scratch element; its
     // exceptions leave the run.
     TdomDocument scratch;
@@ -143,15 +194,16 @@
     parseAttributeSpecs(rest, element);
     TdomNamedNodeMap* attributes = element->attributes();
     const int count = attributes->length();
-    if (count == 0 || count > 3) return invalid();
+    if (count == 0) return invalid(u"version expected");
     auto nameAt = [&](int i) -> const std::u16string& { return attributes->item(i)->nodeName(); };
     std::u16string version, encoding, standalone;
     int index = 0;
-    if (nameAt(index) != u"version") return invalid();
+    if (nameAt(index) != u"version") return invalid(errorDetail(u"version expected before", nameAt(index)));
     version = attributes->item(index++)->nodeValue();
     if (index < count && nameAt(index) == u"encoding") encoding = attributes->item(index++)->nodeValue();
     if (index < count && nameAt(index) == u"standalone") standalone = attributes->item(index++)->nodeValue();
-    if (index != count) return invalid();
+    // The first attribute that is unknown, out of order or one too many.
+    if (index != count) return invalid(errorDetail(u"unexpected attribute", nameAt(index)));
     if (!NextHandler()) return nullptr;
     return NextHandler()->xmlDeclaration(processorAgent, locator, std::move(version), std::move(encoding),
                                          std::move(standalone));
@@ -207,7 +259,7 @@
     }
     TXmlErrorRecord answer;
     if (failure) {
-        answer = createError(processorAgent, locator, std::u16string(), failure);
+        answer = createError(processorAgent, locator, errorDetail(u"tag", text), failure);
     } else if (NextHandler()) {
         const std::u16string noNamespace;
         answer = NextHandler()->startElement(processorAgent, locator, noNamespace, tagName_, *attributes_);
@@ -247,12 +299,14 @@
 
 TXmlErrorRecord TXmlStandardDocReader::sendDoctype(TXmlCustomProcessorAgent* processorAgent,
                                                    TdomStandardLocator* locator, const std::u16string& text) {
-    auto invalid = [&] {
-        return createError(processorAgent, locator, std::u16string(), EParserInvalidDoctype_Err::kClassName);
+    auto invalid = [&](const std::u16string& code) {
+        return createError(processorAgent, locator, code, EParserInvalidDoctype_Err::kClassName);
     };
     const std::size_t open = kDoctypeOpen.size();
-    if (text.size() <= open || !text.starts_with(kDoctypeOpen) || text.back() != u'>' || !isWhiteSpace(text[open]))
-        return invalid();
+    if (text.size() <= open || !text.starts_with(kDoctypeOpen) || text.back() != u'>')
+        return invalid(errorDetail(u"no document type declaration", text));
+    if (!isWhiteSpace(text[open]))
+        return invalid(errorDetail(u"white space expected before", std::u16string_view(text).substr(open)));
     std::u16string body = trimWhiteSpace(middle(text, open + 1, length(text) - lengthOf(kDoctypeOpen) - 2));
     std::u16string head, internalSubset;
     std::size_t bracket = body.find(u'[');
@@ -260,28 +314,30 @@
         head = body.substr(0, bracket);
         bool failed = false;
         unwrapBrackets(body.substr(bracket), internalSubset, failed);
-        if (failed) return invalid();
+        if (failed)
+            return invalid(errorDetail(u"malformed internal subset", std::u16string_view(body).substr(bracket)));
     } else {
         head = body;
     }
     std::u16string name, rest;
     splitTarget(head, name, rest);
-    if (!checkName(name)) return invalid();
+    if (!checkName(name)) return invalid(errorDetail(u"invalid name", name));
     std::u16string publicId, systemId;
     rest = trimWhiteSpace(rest);
     if (!rest.empty()) {
         // Only an external identifier may follow the name: no entity value, no NDATA part.
-        if (rest[0] == u'"' || rest[0] == u'\'') return invalid();
+        if (rest[0] == u'"' || rest[0] == u'\'') return invalid(errorDetail(u"external identifier expected", rest));
         std::u16string value, notation;
         bool failed = false;
         parseEntityDefinition(rest, value, systemId, publicId, notation, failed);
-        if (failed || !value.empty() || !notation.empty()) return invalid();
+        if (failed || !value.empty()) return invalid(errorDetail(u"malformed external identifier", rest));
+        if (!notation.empty()) return invalid(errorDetail(u"unexpected notation", notation));
     }
     std::u16string documentPublicId = locator ? locator->publicId() : std::u16string();
     std::u16string documentSystemId = locator ? locator->systemId() : std::u16string();
     if (processorAgent &&
         !processorAgent->parseDoctypeSubsets(internalSubset, documentPublicId, documentSystemId, publicId, systemId))
-        return invalid();
+        return invalid(errorDetail(u"internal or external subset failed", systemId));
     if (!NextHandler()) return nullptr;
     return NextHandler()->doctype(processorAgent, locator, std::move(name), std::move(publicId), std::move(systemId),
                                   std::move(internalSubset));
@@ -438,7 +494,10 @@
             if (inputSource.undecodableDelivered() != undecodableTold) tellUndecodable();
         }
         if (!isCharUnit(c)) {
-            error = createError(processorAgent, locator, std::u16string(), EParserInvalidCharacter_Err::kClassName);
+            std::u16string detail = unitNumber(c);
+            detail += u" in ";
+            detail += pieceName(state);
+            error = createError(processorAgent, locator, detail, EParserInvalidCharacter_Err::kClassName);
             break;
         }
         buffer.push_back(c);
